The spring curve tests cover the shape of the spring, the easing curve and the duration, but not `bezierCurve()`. Code can take that list of numbers directly, so a wrong layout or a misplaced control point should fail a test of its own.

For the springs that the easing test already uses, please check that:
- the list consists of whole segments running forward in time
- the segments join on the spring and finish at the target
- the motion inside each segment agrees with `easingCurve()`

The opening comment should mention this. `SpringCurve` itself stays as it is.

The opening comment gives the order of the tests: the shape of the curve, then the easing curve made from it, then the exact duration. The spline is absent from that order. `SpringCurve` declares `bezierCurve()` as a public function, documented as a cubic Bézier spline in the layout c1x, c1y, c2x, c2y, x, y. Anyone who passes that list on depends on both the layout and the numbers.

The easing test builds a `QEasingCurve` from `spring.easingCurve()` and works with that object. The easing curve is probably built from the same list, so a badly broken spline would probably show up there too. That is an indirect guard, though. A failure would not say which number is wrong, and the guard would disappear if the easing curve were ever produced another way.

I want the new test to read the list as a consumer would. The documented layout has six numbers per segment and no start point, so the start is implicitly (0, 0), where the spring is at rest. The first checks are therefore that the list is not empty and that its length is a multiple of six. Both are `ASSERT` checks, because indexing into a list of the wrong length would be meaningless. A list of seven numbers leaves a remainder of 1 and stops the test before the loop reads past the end.

For each segment I check the end point in two ways. Its x must be greater than the x where the segment starts, since progress cannot stand still or run backwards. Its y must be within 0.01 of `spring.valueAt(endX * duration)`. The multiplication converts progress to seconds, because `duration` is already the millisecond count divided by 1000. I do not ask for exact equality, because the spline has to finish on the target while the spring may still be as much as 0.1 % away from it when the duration ends.

End points alone would leave the control points unchecked, so I also evaluate each segment at the parameters 0.25, 0.5 and 0.75 and compare with the easing curve. This needs a small function for one coordinate of a cubic Bézier segment. With start 0, controls 1/3 and 2/3, and end 1, it gives 0.25 at parameter 0.25, as a straight line should. If the y of the first control point is off by 0.1, the computed y moves by about 0.042 at that parameter, because that control point has a weight of 0.421875 there. That is well outside the 0.01 tolerance, whereas the end point checks would not notice it.

I compare the inside of a segment with `easing.valueForProgress(x)` and not with the spring. The spline is an approximation between its end points, and how closely it follows the spring there is a question for the easing test. What matters here is that the list and the easing curve describe the same motion. Computing x from the control points as well, instead of assuming that it grows evenly with the parameter, keeps the test independent of how the control points are spaced.

After the loop, the last end point must be (1, 1). I allow 1e-9 there, which covers rounding in the final x without accepting a spline that stops short of the target. The variables that carry the start of the next segment hold that last end point once the loop is finished, so no separate indexing from the back of the list is needed.

Both tests should run over the same springs: 0.15 with 0.85, 0.3 with 0.75, 0.25 with 1.0 and 0.38 with 0.82. At present these pairs are written inside the `for` statement of the easing test. Copying them would let the two lists drift apart, so I move them into one constant array that both loops read. The easing test still gets the same four pairs in the same order. I do not add a nearly undamped spring, because how well a spline follows a long series of swings is a separate question, and nothing here states an accuracy for it.

The array names `std::pair` explicitly, so I include `<utility>` rather than depend on another header for it. `QList` already comes with the `SpringCurve` header. The opening comment has to mention the spline, since its order of topics would otherwise be out of date. Messages carry the response and the damping, so a failure names the spring, and inside the loop they also give the progress.

@@ -1,14 +1,16 @@
 /*
  * Checks a spring curve, built from a response time and a damping ratio, that rises from 0 towards
  * a target of 1. valueAt() takes seconds while the duration is in milliseconds, hence the
- * divisions by 1000. The tests go from the shape of the curve to the easing curve made from it and
- * then to the exact duration.
+ * divisions by 1000. The tests go from the shape of the curve to the easing curve made from it,
+ * on to the Bézier spline that describes the same motion as a list of numbers, and then to the
+ * exact duration.
  */
 #include "ui/SpringCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST(SpringCurveTest, CriticallyDampedSpringRisesWithoutOvershoot)
 {
@@ -39,9 +41,12 @@
     EXPECT_LT(navigation.durationMilliseconds(), 1000);
 }
 
+// Response and damping of the springs whose easing curve and Bézier spline are checked.
+constexpr std::pair<double, double> easedSprings[] = {{0.15, 0.85}, {0.3, 0.75}, {0.25, 1.0}, {0.38, 0.82}};
+
 TEST(SpringCurveTest, EasingCurveFollowsTheSpringOverItsDuration)
 {
-    for (const auto &[response, damping] : {std::pair{0.15, 0.85}, {0.3, 0.75}, {0.25, 1.0}, {0.38, 0.82}}) {
+    for (const auto &[response, damping] : easedSprings) {
         const SpringCurve spring(response, damping);
         const QEasingCurve easing = spring.easingCurve();
         const double duration = spring.durationMilliseconds() / 1000.0;
@@ -53,6 +58,46 @@
         // The easing must end exactly on the target, although the spring itself may still be a
         // fraction off at that time.
         EXPECT_DOUBLE_EQ(easing.valueForProgress(1.0), 1.0);
+    }
+}
+
+// One coordinate of a cubic Bézier segment at the parameter t, which runs from 0 to 1.
+static double cubicBezier(double start, double control1, double control2, double end, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
+}
+
+// The spline starts implicitly at (0, 0), the spring at rest. Each segment is six numbers: two
+// control points and the end point, with the progress as x and the value as y.
+TEST(SpringCurveTest, BezierCurveDescribesTheSameMotionAsTheEasingCurve)
+{
+    for (const auto &[response, damping] : easedSprings) {
+        const SpringCurve spring(response, damping);
+        const QList<qreal> spline = spring.bezierCurve();
+        const QEasingCurve easing = spring.easingCurve();
+        const double duration = spring.durationMilliseconds() / 1000.0;
+        ASSERT_FALSE(spline.isEmpty()) << response << " " << damping;
+        ASSERT_EQ(spline.size() % 6, 0) << response << " " << damping;
+        double startX = 0;
+        double startY = 0;
+        for (qsizetype i = 0; i < spline.size(); i += 6) {
+            const double endX = spline[i + 4];
+            const double endY = spline[i + 5];
+            EXPECT_GT(endX, startX) << response << " " << damping << " at " << endX;
+            EXPECT_NEAR(endY, spring.valueAt(endX * duration), 0.01) << response << " " << damping << " at " << endX;
+            // The end points say nothing about the control points, so look inside the segment too.
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double x = cubicBezier(startX, spline[i], spline[i + 2], endX, t);
+                const double y = cubicBezier(startY, spline[i + 1], spline[i + 3], endY, t);
+                EXPECT_NEAR(easing.valueForProgress(x), y, 0.01) << response << " " << damping << " at " << x;
+            }
+            startX = endX;
+            startY = endY;
+        }
+        // The last segment has ended on the target, at the end of the duration.
+        EXPECT_NEAR(startX, 1.0, 1e-9) << response << " " << damping;
+        EXPECT_NEAR(startY, 1.0, 1e-9) << response << " " << damping;
     }
 }
 
